The scripts that drive each picture carry more than they need. Every one accepts the demo directory and none of them uses it, and the disks script spells out its own run of Down presses although the other list scripts share a helper for that. Tidy this so that a new picture's script is short to write, with the same input at the same virtual times.

Each picture script has the signature `(Session& s, Demo&)`, and the second parameter is unnamed in all five of them. It exists only because the `script` pointer in `Picture` demands it and `render` passes `demo` along. The demo directory matters to `render` itself, which hands `demo.dir.path` to `s.settings`, but by the time a script runs that has already been done. I therefore drop the parameter from the pointer type, the five functions and the one call. A later script that needs the directory could ask the session for its start path, or the parameter could come back with a real use.

The second piece of repetition is the Down key. `downTo` presses it with a 300 ms wait after each press, and `disksScript` repeats the same press and wait in its own loop. Calling `downTo(s.script, 3)` there would produce the right two presses, but it would also claim that the cursor stops on entry 3. The comment above `downTo` describes the demo directory's entries, not the drives, and where the cursor starts on the disks screen is not something this script states. I prefer a small `pressDown` that takes a number of presses, with `downTo` defined on top of it as `entry - 1` presses. The entry numbers in the browser scripts then keep matching the name-order comment, and the disks script says plainly that it presses twice.

Both helpers return the `Script&` they were given, as the methods of `Script` do. The viewer and confirmation scripts can then continue the chain with their key and the 1500 ms wait, and each fits on one line like `browserScript`. I leave that wait written out, because a helper for a single key and wait would save almost nothing over the chain.

The timing must not move, since the pictures are taken on virtual time. `render` waits 1500 ms before calling the script. For the viewer, `downTo(s.script, 5)` now schedules Down at 1500, 1800, 2100 and 2400 ms, then Enter at 2700 ms, and leaves the script at 4200 ms. With the new lines, `pressDown` receives 4 and yields the same four times, and the chained Enter still lands at 2700 ms. For the disks picture, `l` goes in at 1500 ms and the two Downs at 3000 and 3300 ms, before and after. An entry of 1 gives no presses in either form, because the old loop starts at 1 and the new count is 0.

Nothing changes for whoever runs the tool: the picture names, the views in `kPictures` and the key sequences stay as they are. The useful check is to render all five pictures before and after and compare the PNG files byte for byte, with the disks, viewer and confirmation pictures mattering most because their key sequences are the ones rewritten.

@@ -69,37 +69,35 @@
     }
 };
 
+// Presses Down `times` times, with a pause after each press.
+Script& pressDown(Script& sc, int times) {
+    for (int i = 0; i < times; ++i) sc.ext(scan::Down).wait(300);
+    return sc;
+}
+
 // Entries in name order: .., backup, budget-2026.ods, holiday.mp4,
 // letter.txt, music, ...
-void downTo(Script& sc, int entry) {
-    for (int i = 1; i < entry; ++i) sc.ext(scan::Down).wait(300);
-}
+Script& downTo(Script& sc, int entry) { return pressDown(sc, entry - 1); }
 
-void browserScript(Session& s, Demo&) { downTo(s.script, 4); }
+void browserScript(Session& s) { downTo(s.script, 4); }
 
-void viewerScript(Session& s, Demo&) {
-    downTo(s.script, 5);
-    s.script.key(13).wait(1500);
-}
+void viewerScript(Session& s) { downTo(s.script, 5).key(13).wait(1500); }
 
 // The kill-all confirmation for the demo directory, a four-button one.
-void confirmationScript(Session& s, Demo&) {
-    downTo(s.script, 2);
-    s.script.key('x').wait(1500);
-}
+void confirmationScript(Session& s) { downTo(s.script, 2).key('x').wait(1500); }
 
 // The disks screen over a recorded machine: the refresh's lsblk and df -h
 // lines write tests/data/disks/own_layout.*, so the picture never depends on
 // the drives of the machine that renders it.
-void disksScript(Session& s, Demo&) {
+void disksScript(Session& s) {
     actAsMachine(s.runner, s.programDir.path, "own_layout");
     s.script.key('l').wait(1500);
-    for (int i = 0; i < 2; ++i) s.script.ext(scan::Down).wait(300);
+    pressDown(s.script, 2);
 }
 
 // The calculator panel of the expanded view: a sum worked on in steps, each
 // result the first operand of the next, as its record shows.
-void calculatorScript(Session& s, Demo&) {
+void calculatorScript(Session& s) {
     s.script.move(700, 40).wait(300);
     for (const char* step : {"1234.5*2=", "/4=", "+100=", "*15%", "="}) s.script.keys(step).wait(300);
     s.script.wait(500);
@@ -108,7 +106,7 @@
 struct Picture {
     const char* name;
     int bigSmall;  // the view it is taken in
-    void (*script)(Session&, Demo&);
+    void (*script)(Session&);
 };
 
 constexpr Picture kPictures[] = {
@@ -125,7 +123,7 @@
     s.readsOutside = true;  // the fixed demo folder; the pictures run nothing for real
     s.settings(p.bigSmall, 0, demo.dir.path, 1);
     s.script.wait(1500);
-    p.script(s, demo);
+    p.script(s);
     bool written = false;
     s.script.then([&] { written = writePagePng(s.screen(), s.screen().visiblePage(), s.screen().width(), s.screen().height(), 1, out); });
     // Off the calculator panel, which a pointer over it would open again;
